When a check fails in one of the table-driven cases of the archive document tests, the output does not say which table entry was being tried. A failure in any test using the document fixture also hides the error and status texts the document had reported. A failed run should show both, so that it can be understood without a debugger. Passing runs should print nothing extra.

Both table-driven tests create a fresh `Document` for each entry of `cases` inside one `for` loop. Qt Test reports a failed check by its file, line and compared values. That line is the same for every entry, so the report cannot separate one entry from another. The fixture also has `notes`, which records the status texts, and next to it `errors`, which probably records the error texts in the same way. These texts usually explain a refusal, but they are destroyed with the fixture and reach the output only where a failed check prints one itself.

I take the fixture's destructor as the place to report. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Document` while `QTest::currentTestFailed()` is already true. The destructor body runs before the members are destroyed, so `errors` and `notes` can still be read there. This serves every test that uses the fixture and leaves each check as it is. The alternative is to turn the tables into `_data` functions with `QFETCH`. Qt Test would then print a row tag, but both tests would need restructuring and the recorded texts would still be lost. Adding a message to each check would be repetitive and easy to forget in the next one.

The loops have to say which entry they are on, so the constructor takes an optional text and stores it in `label`. It defaults to an empty string, so a plain `Document d;` still compiles, and the destructor leaves out the case line when `label` is empty. For the entry with `a.k` and `missing.png`, a failure today gives only the failed comparison. With the label, the output also has "failed in the case: a.k replaced with missing.png", followed by the number and texts of the errors and of the notes. For the last rename entry, the case line reads: logo(4x10).raw renamed to "icon(4x10).raw". I put the new name in quotes because a rename table may well try an empty name, which would otherwise be invisible.

The rename table may also hold names outside ASCII, so the texts go through `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. The counts matter when nothing was recorded: "errors reported (0):" says plainly that the document stayed silent. One limit remains. If a check fails inside a helper function, only the helper returns and the test goes on, so fixtures destroyed later in the same test function also print their reports. The first report is then the one to read, and I accept that.

No new test is needed, because the output appears only after a failure and a test for it would have to fail on purpose. What has to hold is that passing tests print nothing more, and the early return in the destructor ensures that. Breaking one table entry locally is enough to see the report.

@@ -37,7 +37,25 @@
     // or refusal said.
     QStringList notes;
 
-    Document()
+    // Which entry of a table of cases this document serves; empty outside such a loop.
+    QString label;
+
+    // A failed check returns from the test function and so destroys this fixture: the one place
+    // where every failure can be explained. The line Qt Test prints is the same for all the cases
+    // of a loop, and the texts recorded here would otherwise be lost. A passing test prints
+    // nothing.
+    ~Document()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!label.isEmpty())
+            qWarning("failed in the case: %s", qUtf8Printable(label));
+        qWarning("errors reported (%d): %s", int(errors.size()),
+                 qUtf8Printable(errors.join(" | ")));
+        qWarning("notes reported (%d): %s", int(notes.size()), qUtf8Printable(notes.join(" | ")));
+    }
+
+    explicit Document(const QString& caseName = {}) : label(caseName)
     {
         // The archive is written afresh for each Document, so the edits one case makes never reach
         // another; QTemporaryDir removes the folder when the fixture is destroyed.
@@ -171,7 +189,7 @@
             {"a.k", "missing.png", {}, {"missing.png"}},
         };
         for (const auto& c : cases) {
-            Document d;
+            Document d(QString::fromUtf8(c.member) + " replaced with " + QString::fromUtf8(c.file));
             const fs::path file = d.root / c.file;
             // A case without a picture writes either invalid bytes (broken.png) or nothing at all,
             // so missing.png does not exist when it is read.
@@ -213,7 +231,9 @@
             {"logo(4x10).raw", "icon(4x10).raw", ""},
         };
         for (const auto& c : cases) {
-            Document d;
+            // The new name is quoted, so that an empty one can be seen.
+            Document d(QString::fromUtf8(c.from) + " renamed to \"" + QString::fromUtf8(c.to) +
+                       "\"");
             // Rows do not move on a rename, so the same row reads the old name after a refusal and
             // the new one after success.
             const int row = d.Row(c.from);
